The save benchmark judges each way of saving by the interval between frames alone. Because the loop sleeps until the next frame is due, a save that fits within one period leaves that interval unchanged and looks free. There is also no run without saves, so a late frame cannot be told from ordinary sleep jitter. Print how long the frames' own work takes, with the frames that deal with a save summarised separately, and first print the same figures for the loop running with no saves. The existing pace figures should keep their meaning.

The benchmark exists to show what saving 2,000 tracks does to a 60 Hz loop, off the frame and on it. At present RunFrames calls onFrame, sleeps until next, takes now, and stores the time from last to now. The figures that Print derives from each frame, which are the median, the worst and the late count, all come from those stored intervals. The interval is what a viewer notices, so it belongs in the output, but it is the only per-frame measurement and it includes the sleep.

The sleep is what hides the cost. The period is about 16.67 ms, and sleep_until waits for whatever remains of it after onFrame returns. Suppose SaveTracks takes 12 ms on the frame. The loop then sleeps for roughly 4.67 ms, the stored interval is still about 16.67 ms, and the frame is not late. The present output for that save is the same as for a frame that does nothing, although a real production with 8 ms of drawing in the same frame would miss its deadline.

A longer save shows up only in part. If SaveTracks takes 20 ms, the deadline has passed, sleep_until returns at once, and the interval is about 20 ms. The late test is ms > kPeriodMs * 1.5, which is 25 ms, so the late count stays at zero and only the worst interval gives a hint. The reader has to guess whether that worst interval came from the save or from the scheduler waking the thread late.

That guess points to the second gap, which is the missing baseline. Both runs save, so the output never says what the loop looks like when nothing is being written. On a busy machine sleep_until can overshoot by several milliseconds, and that overshoot lands in the same worst and late columns as a save. A run with no saves, on the same machine just before the other two, gives the reader something to compare them with.

I therefore time onFrame on its own, with the same bench::Clock and bench::Ms that already measure the intervals. The clock is read just before the call and again just after it, so the sleep is outside the measurement. With the 12 ms save above, the interval still reads about 16.67 ms, but the work for that frame reads about 12 ms. With the 20 ms save, the work reads about 20 ms whatever the scheduler does afterwards. I prefer wall time to bench::CpuMs here, because CpuMs counts every thread of the process and would charge the saver's thread to the frame, and because a frame blocked on the disk is stalled even though it uses no processor time.

A median over all the work would still say little about saves. In the on-frame run only every tenth frame calls SaveTracks, so the median frame is one that does not save. The work of the frames that deal with a save needs its own summary, and for that RunFrames has to know which frames those are. A single bool from onFrame cannot say it, because in the off-frame run the frame that asks for a save and the frame that learns it has finished are normally different frames. I let onFrame return a small Step with two flags: handled for any frame that asks for, makes or takes up a save, and saved for one that finished.

Both ends matter in the off-frame run. The asking frame probably pays for the snapshot of every track's keys, since cSyncSaver takes a snapshot and writes it on its own thread. The frame in which Poll returns saved probably pays for taking the outcome. If I marked only one of them, the off-frame way would look cheaper than it is. When one frame both asks and sees a save finish, the flag is simply true and its work is stored once in saveWork. In the on-frame run, handled is true on every tenth frame even if SaveTracks returns false, because a failed attempt also costs the frame its time.

The idle run reuses RunFrames instead of having its own loop, so that all three runs are timed by the same code. It never reports a save, so the kSaves condition cannot end it, and the frame limit has to come from the caller. The idle run passes 300 frames, which is about five seconds at this period and is the price in running time. The two saving runs pass the present limit of 100000. The idle frame calls SetTime and Poll(true), which is exactly what the off-frame run does between saves. The on-frame run does not call Poll, so its ordinary frames may do slightly less work than the baseline, a difference I expect to be negligible beside a save.

The variable limit also affects saveMs. It is now the elapsed time divided by kSaves, which would be a meaningless number for a run with no saves. I divide by the saves that actually finished, through bench::Ratio, which returns 0 when there is nothing to divide by. A run that reaches kSaves gets the same value as before, since saves grows by at most one per frame and the loop stops at kSaves. Print then leaves out the "a save every" remark when saveMs is 0.

In Print, the first line for the saving runs keeps its columns and wording, so its figures can still be compared with earlier output. A second line carries the median and worst of the work, followed by the count, median and worst of the frames that handled a save when there are any. The worst value is now needed for three vectors, so a small Worst function beside Print replaces the hand-written maximum. It returns 0 for an empty vector, as bench::Median does, and it needs the algorithm header, which I include directly.

Reading the clock twice more per frame and storing one or two more doubles adds far less than a millisecond, so the measurement should not disturb the pace it reports. The extra readings fall before sleep_until, so whatever they cost is absorbed by the sleep in any frame that has time left.

A benchmark has no fixed numbers to assert, but some relations are worth checking in its output. The idle run should show 300 frames and neither parenthesised remark. The on-frame run should show ten frames with a save when every SaveTracks call succeeds. In the off-frame run that count should normally be about twenty, one asking and one finishing frame for each of the ten saves. In every run the worst work of the frames with a save can be at most the worst work overall, because saveWork only holds values that are also in work.

@@ -1,11 +1,15 @@
 // Saves of many sync tracks against a running frame loop: 2,000 tracks saved
 // ten times while a 60 Hz loop runs, off the frame (as --dev saves) and, for
-// comparison, on it. Prints each way's frame pace: the median and worst
-// frame-to-frame interval and the frames later than one and a half periods.
+// comparison, on it; the loop without saves runs first, as the baseline.
+// Prints each way's frame pace: the median and worst frame-to-frame interval
+// and the frames later than one and a half periods. The sleep between frames
+// hides work shorter than a period, so the frames' own work is printed too,
+// that of the frames that handled a save apart.
 #include "BenchTiming.h"
 #include "sync/SyncSystem.h"
 #include "sync/SyncTrackFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,27 +23,50 @@
 constexpr int kTracks = 2000;
 constexpr int kKeysPerTrack = 8;
 constexpr int kSaves = 10;
+constexpr int kIdleFrames = 300;
+// Where a run gives up waiting for its saves.
+constexpr int kMostFrames = 100000;
 constexpr double kPeriodMs = 1000.0 / 60.0;
+
+// What a frame did about a save.
+struct Step
+{
+    // It asked for one, made one or saw one finish.
+    bool handled = false;
+    bool saved = false;
+};
 
 struct Pace
 {
     std::vector<double> intervals;
+    // Each frame's work without the sleep after it; saveWork holds that of
+    // the frames that handled a save once more.
+    std::vector<double> work;
+    std::vector<double> saveWork;
+    // 0 when no save finished.
     double saveMs = 0.0;
 };
 
-// Frames run until kSaves saves are written; onFrame asks for a save, or
-// makes one, and says when one finished.
-template <typename Frame> Pace RunFrames(Frame onFrame)
+// Frames run until kSaves saves are written, mostFrames at most; onFrame
+// does a frame's work and returns its Step.
+template <typename Frame> Pace RunFrames(int mostFrames, Frame onFrame)
 {
     Pace pace;
     int saves = 0;
     auto last = bench::Clock::now();
     auto next = last;
     const auto start = last;
-    for (int frame = 0; saves < kSaves && frame < 100000; ++frame)
+    for (int frame = 0; saves < kSaves && frame < mostFrames; ++frame)
     {
         next += std::chrono::microseconds(static_cast<long>(kPeriodMs * 1000.0));
-        saves += onFrame(frame) ? 1 : 0;
+        const auto began = bench::Clock::now();
+        const Step step = onFrame(frame);
+        pace.work.push_back(bench::Ms(began, bench::Clock::now()));
+        if (step.handled)
+        {
+            pace.saveWork.push_back(pace.work.back());
+        }
+        saves += step.saved ? 1 : 0;
         std::this_thread::sleep_until(next);
         const auto now = bench::Clock::now();
         pace.intervals.push_back(bench::Ms(last, now));
@@ -47,23 +74,36 @@
         // A frame that overran starts the pace again rather than catching up.
         next = now > next ? now : next;
     }
-    pace.saveMs = bench::Ms(start, last) / kSaves;
+    pace.saveMs = bench::Ratio(bench::Ms(start, last), saves);
     return pace;
+}
+
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 void Print(const char* how, const Pace& pace)
 {
     int late = 0;
-    double worst = 0.0;
     for (double ms : pace.intervals)
     {
         late += ms > kPeriodMs * 1.5 ? 1 : 0;
-        worst = ms > worst ? ms : worst;
     }
-    std::printf("%-12s %5zu frames  median %6.2f ms  worst %8.2f ms  late %4d  "
-                "(a save every %.0f ms)\n",
-                how, pace.intervals.size(), bench::Median(pace.intervals), worst, late,
-                pace.saveMs);
+    std::printf("%-12s %5zu frames  median %6.2f ms  worst %8.2f ms  late %4d", how,
+                pace.intervals.size(), bench::Median(pace.intervals), Worst(pace.intervals), late);
+    if (pace.saveMs > 0.0)
+    {
+        std::printf("  (a save every %.0f ms)", pace.saveMs);
+    }
+    std::printf("\n%-12s %12s  median %6.2f ms  worst %8.2f ms", "", "work",
+                bench::Median(pace.work), Worst(pace.work));
+    if (!pace.saveWork.empty())
+    {
+        std::printf("  (%zu with a save: median %.2f ms  worst %.2f ms)", pace.saveWork.size(),
+                    bench::Median(pace.saveWork), Worst(pace.saveWork));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -95,22 +135,36 @@
     std::printf("%d tracks of %d keys saved %d times in a 60 Hz frame loop\n", kTracks,
                 kKeysPerTrack, kSaves);
 
-    const Pace off = RunFrames(
+    const Pace idle = RunFrames(
+        kIdleFrames,
         [&](int frame)
         {
-            if (frame % 10 == 0 && !sync.SaveInFlight())
+            sync.SetTime(frame * 16);
+            sync.Poll(true);
+            return Step{};
+        });
+    Print("no saves", idle);
+    const Pace off = RunFrames(
+        kMostFrames,
+        [&](int frame)
+        {
+            const bool ask = frame % 10 == 0 && !sync.SaveInFlight();
+            if (ask)
             {
                 sync.RequestSave();
             }
             sync.SetTime(frame * 16);
-            return sync.Poll(true).saved;
+            const bool saved = sync.Poll(true).saved;
+            return Step{ask || saved, saved};
         });
     Print("off frame", off);
     const Pace on = RunFrames(
+        kMostFrames,
         [&](int frame)
         {
             sync.SetTime(frame * 16);
-            return frame % 10 == 0 && sync.SaveTracks();
+            const bool make = frame % 10 == 0;
+            return Step{make, make && sync.SaveTracks()};
         });
     Print("on frame", on);
     std::filesystem::remove_all(folder);
